The bootloader tests compare the whole writable memory with EXPECT_EQ on byte vectors. GoogleTest prints only the start of a long vector, so a failure at 0x0100 shows two identical prefixes and no address. These comparisons should instead say which addresses differ and show the bytes on both sides, and the report should stay short when much of the memory is wrong. Some tests also check only a few bytes after a write. After a reopen in mid-block, after a refused block's successor and on the second device, stray writes elsewhere should fail too.

The bootloader tests make their strongest claims about whole memories: after some traffic, each of the 32576 writable bytes has a known value. Today they make those claims with EXPECT_EQ on two Bytes values. As a check that is right, because vector equality compares size and contents. As a diagnosis it is nearly useless, and these are the tests where the location of a wrong byte matters most.

The cause is in how GoogleTest prints containers. It prints the first 32 elements of a vector and then an ellipsis. For a memory that covers 0x0000 to 0x001F, and every difference from 0x0020 up is cut off. The failure then shows two long lines that can be identical, followed by whatever message the test streams in, such as "memory starts erased".

Take an erased memory compared with one that should hold 1, 2, 3 at 0x0100. Under the present comparison both sides print thirty-two 0xFF elements and stop, so the message doesn't even hint at 0x0100. With the new comparison the same pair gives "0x0100 to 0x0102: got FF FF FF, expected 01 02 03". That says at once that the block was not written at all, as opposed to being written at a wrong address or with wrong bytes.

The second weakness is in what two tests look at. The reopen test reads the flash file, asserts its size and then compares only the slice from 0x40 to 0x43 with 9, 8, 7, 6. If resuming the block also put a zero at 0x0044, the slice would still match and the test would pass. Compared against a complete expected memory, the same fault fails with "0x0044 to 0x0044: got 00, expected FF". The two-device test has the same gap, since it looks at Flash(1)[0] and no other byte of device 1.

I put the report in a predicate formatter, Same_memory, and call it through EXPECT_PRED_FORMAT2. That is GoogleTest's own mechanism for this: it passes the source text of both arguments, so the message still names Flash(0) or image, and a test can still stream its own text after the check. A loop of EXPECT_EQ over single bytes would also give addresses, but a wholly wrong image would then produce tens of thousands of failures. Comparing in 64-byte slices would bound that better, but 64 elements still exceed what GoogleTest prints.

The formatter first tests the two vectors for equality and returns success, so what counts as a match is exactly what counted before. Only on a mismatch does it walk the addresses and gather neighbouring differences into ranges. Ranges suit this device, because a lost block usually shows up as one contiguous run and a misplaced one as two, one where it is missing and one where it landed, and the first address of a run is usually enough to recognise which block it was.

The output has to stay bounded. A random image against an erased memory differs in almost every byte, with an occasional chance match that splits the runs, so one fault could produce many ranges. I show four ranges, with at most eight bytes from each side, and then state how many ranges are not shown. The end address of a long range is still printed, so cutting its bytes hides values but not its extent.

Sizes need a branch of their own. Read_file gives empty Bytes for a missing file, and its comment relies on the caller's comparison failing in that case. Indexing both vectors by address would then run past the end of the shorter one. When the sizes differ, the formatter therefore reports both sizes and returns before it indexes anything. A missing flash file reads as "size 0, expected 32576", which is clearer than an empty vector printed next to a truncated one.

For the expected side I want a way to say "erased, except for these bytes", because that is what a test with one accepted block means. Erased_except builds that memory from an address and the data. The reopen test then states its block once and uses the result twice, for Flash(0) and for the file. The explicit size assertion there is no longer needed as a separate line, since a file of another length fails the comparison and its size is reported.

The reopen test also has a moment worth checking that it passes over today. Only the header has been sent when the port closes, and the modem lines have been changed in between. No data byte has arrived, so the memory must still be erased when the port opens again. I check that before the rest of the block goes out. If something were written too early, the failure then points at the half-finished block and not at the completed one.

In the table test, the next block is sent after each row, and today the test reads its 'K' but never looks at what it wrote. An answer alone doesn't prove that the right byte landed. The expected memory for the row already exists, so setting its first byte to 0x44 and comparing again completes the claim that this block is judged on its own. The comparison also shows that accepting it does not bring a refused block's data in late.

The greeting test gets a similar second look. It already checks that a block sent before the greeting leaves the memory erased. Comparing again after the three greetings makes sure the early block was not held back and applied once the session opened. The existing answer check expects only the three 'C' and 'K' pairs, so an untouched memory is consistent with it. The flash file checks rest on the file being a plain copy of the device's memory, erased bytes included; the whole-image test shows file and memory equal, so this is very probably true for a partly written memory as well.

The report itself needs a test, because a formatter that runs only on failure can be broken for a long time unnoticed. I call it directly with made-up memories and check its message. The cases are equal memories, a three-byte range together with the very last byte at 0x7F3F, a nine-byte range that is one longer than is shown, six scattered bytes against the limit of four ranges, and an empty vector. The last byte matters because there the inner loop ends on the size and not on an equal byte.

The rest is small. The header set grows by the standard headers for the algorithms, the hex formatting and the string stream, and std::copy, already used here, is now covered by its own header. Nothing is asked of the simulator that it isn't asked already: ravik_sim_flash copies the same 0x0000 to 0x7F3F as before. The cost is a few more copies of some 32 KB, which should be negligible next to sending an image byte by byte.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,64 @@
     return m;
 }
 
+// An erased memory that holds `data` from `address` on.
+Bytes Erased_except(uint32_t address, const Bytes& data)
+{
+    Bytes m(Memory, 0xFF);
+    std::copy(data.begin(), data.end(), m.begin() + address);
+    return m;
+}
+
+std::string Hex(size_t value, int digits)
+{
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// The bytes from `first` up to but not including `end`, cut after eight.
+std::string Hex_bytes(const Bytes& m, size_t first, size_t end)
+{
+    const size_t shown_end = std::min<size_t>(end, first + 8);
+    std::string s;
+    for (size_t i = first; i < shown_end; ++i) {
+        s += " " + Hex(m[i], 2);
+    }
+    return shown_end < end ? s + " ..." : s;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which hides
+// any difference from 0x0020 up; this names the address ranges that differ, the first four of them
+// with their bytes.
+testing::AssertionResult Same_memory(const char* actual_name, const char* expected_name,
+    const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_name << " differs from " << expected_name;
+    if (actual.size() != expected.size()) {
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+        return failure;
+    }
+    size_t ranges = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const size_t first = i;
+        while (i < actual.size() && actual[i] != expected[i]) {
+            ++i;
+        }
+        if (i > first && ++ranges <= 4) {
+            failure << "\n  0x" << Hex(first, 4) << " to 0x" << Hex(i - 1, 4) << ": got"
+                    << Hex_bytes(actual, first, i) << ", expected" << Hex_bytes(expected, first, i);
+        }
+    }
+    if (ranges > 4) {
+        failure << "\n  ranges not shown: " << ranges - 4;
+    }
+    return failure;
+}
+
 // A missing file gives empty Bytes, which then fails the comparison in the caller.
 Bytes Read_file(const std::string& path)
 {
@@ -32,7 +94,7 @@
     const std::string dir = Scratch_dir();
     Fresh_world({{"RAVIK_SIM_FLASH", dir}});
     FT_HANDLE h = Open(0);
-    EXPECT_EQ(Flash(0), Bytes(Memory, 0xFF)) << "memory starts erased";
+    EXPECT_PRED_FORMAT2(Same_memory, Flash(0), Bytes(Memory, 0xFF)) << "memory starts erased";
 
     Bytes image(Memory);
     // A fixed seed gives the same image in every run, so a failure can be repeated.
@@ -58,10 +120,10 @@
         }
         ASSERT_EQ(Received(h), Bytes {'K'}) << "block at " << address;
     }
-    EXPECT_EQ(Flash(0), image);
+    EXPECT_PRED_FORMAT2(Same_memory, Flash(0), image);
     EXPECT_FALSE(std::filesystem::exists(dir + "/flash-0.bin")) << "written at close";
     ASSERT_EQ(FT_Close(h), FT_OK);
-    EXPECT_EQ(Read_file(dir + "/flash-0.bin"), image);
+    EXPECT_PRED_FORMAT2(Same_memory, Read_file(dir + "/flash-0.bin"), image);
 }
 
 TEST(SimBootloader, BlocksAreCheckedBeforeAnythingIsWritten)
@@ -117,9 +179,12 @@
         }
         // Compares the whole memory, which also catches a refused block that was written in part
         // or bytes that went elsewhere.
-        EXPECT_EQ(Flash(0), expected);
+        EXPECT_PRED_FORMAT2(Same_memory, Flash(0), expected);
         Send(h, Block(0x0000, {0x44}));
         EXPECT_EQ(Received(h), Bytes {'K'}) << "the next block is judged on its own";
+        // It adds its one byte and brings in nothing of a block refused before it.
+        expected[0] = 0x44;
+        EXPECT_PRED_FORMAT2(Same_memory, Flash(0), expected) << "after the next block";
     }
 }
 
@@ -130,9 +195,11 @@
     // A well-formed block sent before the greeting gets neither an answer nor a write.
     Send(h, Block(0x0000, {1, 2, 3}));
     EXPECT_EQ(Waiting(h), 0u) << "no session yet";
-    EXPECT_EQ(Flash(0), Bytes(Memory, 0xFF));
+    EXPECT_PRED_FORMAT2(Same_memory, Flash(0), Bytes(Memory, 0xFF));
     Send(h, {0xC1, 0xC1, 0xC1});
     EXPECT_EQ(Received(h), (Bytes {'C', 'K', 'C', 'K', 'C', 'K'}));
+    // The early block was dropped, not kept until the session opened.
+    EXPECT_PRED_FORMAT2(Same_memory, Flash(0), Bytes(Memory, 0xFF)) << "after the greetings";
 }
 
 TEST(SimBootloader, SessionSurvivesCloseAndReopenInMidBlock)
@@ -154,13 +221,14 @@
     FT_SetRts(h);
     ASSERT_EQ(FT_Close(h), FT_OK);
     h = Open(0);
+    EXPECT_PRED_FORMAT2(Same_memory, Flash(0), Bytes(Memory, 0xFF)) << "only the header was sent";
     // No new greeting is sent: the rest must complete the block begun before the close.
     Send(h, Bytes(block.begin() + 4, block.end()));
     EXPECT_EQ(Received(h), Bytes {'K'});
     ASSERT_EQ(FT_Close(h), FT_OK);
-    const Bytes file = Read_file(dir + "/flash-0.bin");
-    ASSERT_EQ(file.size(), Memory);
-    EXPECT_EQ(Bytes(file.begin() + 0x40, file.begin() + 0x44), (Bytes {9, 8, 7, 6}));
+    const Bytes expected = Erased_except(0x0040, {9, 8, 7, 6});
+    EXPECT_PRED_FORMAT2(Same_memory, Flash(0), expected);
+    EXPECT_PRED_FORMAT2(Same_memory, Read_file(dir + "/flash-0.bin"), expected);
 }
 
 TEST(SimBootloader, EachDeviceHasItsOwnMemory)
@@ -173,11 +241,43 @@
     // Both answers are read at once: 'C' and 'K' for the greeting, then 'K' for the block.
     EXPECT_EQ(Received(h), (Bytes {'C', 'K', 'K'}));
     FT_Close(h);
-    EXPECT_EQ(Flash(0), Bytes(Memory, 0xFF));
-    EXPECT_EQ(Flash(1)[0], 0x5A);
+    const Bytes expected = Erased_except(0x0000, {0x5A});
+    EXPECT_PRED_FORMAT2(Same_memory, Flash(0), Bytes(Memory, 0xFF));
+    EXPECT_PRED_FORMAT2(Same_memory, Flash(1), expected);
     EXPECT_TRUE(std::filesystem::exists(dir + "/flash-1.bin"));
+    EXPECT_PRED_FORMAT2(Same_memory, Read_file(dir + "/flash-1.bin"), expected);
     // Device 0 received no block, so it leaves no file.
     EXPECT_FALSE(std::filesystem::exists(dir + "/flash-0.bin"));
 }
 
+// The report is seen only when another test fails, so its text is checked here.
+TEST(SimBootloader, MemoryReportNamesTheAddresses)
+{
+    const Bytes erased(Memory, 0xFF);
+    EXPECT_TRUE(Same_memory("a", "b", erased, erased));
+
+    Bytes wanted = Erased_except(0x0100, {1, 2, 3});
+    wanted.back() = 0x22;
+    EXPECT_STREQ(Same_memory("a", "b", erased, wanted).message(),
+        "a differs from b"
+        "\n  0x0100 to 0x0102: got FF FF FF, expected 01 02 03"
+        "\n  0x7F3F to 0x7F3F: got FF, expected 22");
+    EXPECT_STREQ(Same_memory("a", "b", erased, Erased_except(0x0040, Bytes(9, 0x11))).message(),
+        "a differs from b"
+        "\n  0x0040 to 0x0048: got FF FF FF FF FF FF FF FF ..."
+        ", expected 11 11 11 11 11 11 11 11 ...");
+    EXPECT_STREQ(Same_memory("a", "b", Bytes(), erased).message(),
+        "a differs from b\n  size 0, expected 32576");
+
+    // Six separate bytes, at 0x0000, 0x0040 and so on to 0x0140: the last two are only counted.
+    Bytes scattered = erased;
+    for (size_t address = 0; address < 6 * 64; address += 64) {
+        scattered[address] = 0;
+    }
+    const std::string report = Same_memory("a", "b", erased, scattered).message();
+    EXPECT_NE(report.find("0x00C0 to 0x00C0: got FF, expected 00"), std::string::npos) << report;
+    EXPECT_EQ(report.find("0x0100"), std::string::npos) << report;
+    EXPECT_NE(report.find("ranges not shown: 2"), std::string::npos) << report;
+}
+
 } // namespace
